When readArchive rejects a tar stream, the error does not say where the fault is, so a failing test leaves us counting headers by hand. Some faults also escape as other exception types than the promised std::runtime_error: a number field without digits, and an archive that stops inside the padding after a member. Numbers with stray characters in them are even accepted. Please make every fault in the tar stream a std::runtime_error that gives its byte offset and the values involved where there are any, reject malformed numbers, and check magic and sum before trusting the size.

readArchive exists so that tests can look at what was packed or sent, and its failures are read by someone who is debugging the packing code. Today the tar checks throw fixed texts such as "a header's sum is wrong" or "a member is cut off". None of them says which header or which member is meant. With an archive of several members, the reader of a failed test has to unpack the stream and count blocks to find the place, although the walk knows the offset all along in its variable at.

The second problem is the exception type. The comment at the top says that any malformed part throws std::runtime_error, but octalField hands its text straight to std::stoull. When a field holds no digits, stoull throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A test that expects the documented type would then fail for the wrong reason, and the message would come from the standard library and name no field.

The same thing happens at the end of the stream. After a member's content, at moves on by whole blocks, whether or not the padding is really there. If the data stops inside that padding, at lies beyond tar.size(), and the next substr(at, block) throws std::out_of_range before the check for a missing end is reached. That is also a std::logic_error, so an archive cut at that point breaks the promise too, while one cut exactly at a block boundary is reported properly.

The third weakness is that stoull is lenient. It stops at the first character that is not an octal digit, and the rest of the field is ignored. A mode field with the text "0000648" yields octal 64, which is 52 in decimal, and the test goes on with a value that nobody wrote. stoull also accepts a leading minus sign. A reader that is meant to verify a header should refuse such a field, because a writer's mistake is exactly what the tests are there to catch.

For the location I want one small helper, failAt, which takes the offset and the text and throws std::runtime_error with both. The alternative is to let memberOf throw as it does now and to catch and rethrow in readArchive with the offset added. That would leave the signatures alone, but it would need a try block around most of the loop and would still not turn the std::logic_error cases into the right type. Passing at to memberOf, checkSum and octalField is plainer, and all of these are in the anonymous namespace, so no caller is affected.

An error about a number should also say which number it is. Instead of giving octalField a slice that has lost its identity, I describe each numeric field once with a name, an offset and a width, in a NumberField. The call sites then read octalField(header, modeField, at) in place of bare pairs such as 100 and 8. The offsets and widths are the ones used today, so a valid header gives the same values. The text fields keep their substr calls, since textField has no failure to report.

octalField itself accepts optional leading spaces, then at least one octal digit, then only spaces up to the first NUL or the end of the field. I keep both kinds of spaces because stoull tolerates them today and the present comment names a trailing space as a normal terminator. Since the widest field has 12 characters, the value has at most 36 bits, so stoull cannot run out of range once the text has been checked. Converting with stoull therefore stays safe, and I do not need a conversion loop of my own.

The order of the checks matters as well. At present the size is read before memberOf looks at the magic and the sum. If a block is not a ustar header at all, the first complaint may therefore be about a number, which points the reader in the wrong direction. I call memberOf first and read the size afterwards. A foreign block is then reported as "a header is not ustar", and a header damaged in its size field is reported by its sum.

For the missing end, I clamp the start of the view with std::min(at, tar.size()). The view is then empty when at is past the data, its size is below block, and the existing check handles this case along with the others. A separate comparison before the substr would work too, but it would duplicate the same failure. The message also states the length of the stream, so the gap between the expected header and the real end can be seen directly.

Consider a stream with one member of 5 bytes whose padding is missing, which makes 517 bytes in all. The header is at 0, the content at 512, and at then becomes 1024. Under the present lines substr(1024, block) on 517 bytes throws std::out_of_range. Under the new ones the view starts at 517 and is empty, and the error reads "the archive has no end, only 517 bytes (at byte 1024 of the tar stream)".

Now take a first header with a correct sum but a mode field of eight NULs. Today textField gives an empty string and stoull throws std::invalid_argument. With the change, the error is a std::runtime_error that says the mode is not an octal number, shows the empty text in quotes and gives byte 0. For the field "0000648" the result changes from the value 52 to the same kind of error, with the text quoted, so the stray 8 can be spotted at once.

The old texts stay as the beginning of each message, and the details follow them. DeployTest.cpp, PackingTest.cpp and HostileFoldersTest.cpp use the returned members, and for well-formed archives those stay the same. A check that compares a complete error text would notice the difference; there is probably none, but that is worth a search. The offset counts bytes of the decompressed tar stream and not of the gzip file, which is why the message says so. Faults in the gzip layer have no such offset, and the comment at the top makes that distinction.

Tests should pin down the exception type and the offset for each tar fault: a wrong magic, a wrong sum, an empty number, a number with a stray character, content that is too short, and padding that is cut off. The sum has to be recomputed after a number is altered, or the sum error comes first. At least one case should put the fault in the second header, because an offset of 0 would also pass if at were never handed on. A number with leading and trailing spaces should still be read as before.

@@ -3,13 +3,15 @@
  * libarchive is used only to remove the gzip layer, with the raw format, and the tar stream is
  * then walked by hand one 512-byte header at a time. Each header must carry the ustar magic and a
  * correct checksum, and its octal and text fields are read at their fixed offsets. The walk ends
- * at the first all-zero block, and any malformed part throws std::runtime_error.
+ * at the first all-zero block, and any malformed part throws std::runtime_error. For a fault in the
+ * tar stream, the message also gives the byte offset in that stream.
  */
 #include "tests/deploy/ArchiveReader.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::size_t block = 512;
+
+// Where a number stands in a header, and what an error message calls it.
+struct NumberField {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr NumberField modeField{"mode", 100, 8};
+constexpr NumberField ownerField{"owner", 108, 8};
+constexpr NumberField groupField{"group", 116, 8};
+constexpr NumberField sizeField{"size", 124, 12};
+constexpr NumberField modifiedField{"modification time", 136, 12};
+constexpr NumberField sumField{"sum", 148, 8};
+
+// The offset is that of the header or content at fault, counted in the decompressed stream.
+[[noreturn]] void failAt(std::size_t at, const std::string& what) {
+    throw std::runtime_error(what + " (at byte " + std::to_string(at) + " of the tar stream)");
+}
 
 std::string decompressed(std::string_view compressed) {
     // These are gzip's two magic bytes; the raw format would otherwise also take uncompressed
@@ -58,13 +79,20 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
-std::uint64_t octalField(std::string_view field) {
-    // Numbers are octal text; with base 8, stoull stops at the first character that is not an
-    // octal digit, such as a trailing space or NUL.
-    return std::stoull(textField(field), nullptr, 8);
+std::uint64_t octalField(std::string_view header, const NumberField& field, std::size_t at) {
+    // Numbers are octal text, which may have spaces before and after it. stoull alone would also
+    // take a sign, and would ignore whatever follows the digits.
+    const std::string text = textField(header.substr(field.offset, field.width));
+    const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("01234567", begin), text.size());
+    if (begin == end || text.find_first_not_of(' ', end) != std::string::npos) {
+        failAt(at, std::string("the ") + field.name + " is not an octal number: \"" + text + "\"");
+    }
+    // Even 12 octal digits are only 36 bits, so the value always fits.
+    return std::stoull(text, nullptr, 8);
 }
 
-void checkSum(std::string_view header) {
+void checkSum(std::string_view header, std::size_t at) {
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < block; ++i) {
         // The checksum is the sum of all 512 header bytes taken as unsigned, with its own 8-byte
@@ -72,28 +100,30 @@
         const bool isTheSumItself = i >= 148 && i < 156;
         sum += isTheSumItself ? ' ' : static_cast<unsigned char>(header[i]);
     }
-    if (sum != octalField(header.substr(148, 8))) {
-        throw std::runtime_error("a header's sum is wrong");
+    const std::uint64_t stated = octalField(header, sumField, at);
+    if (sum != stated) {
+        failAt(at, "a header's sum is wrong, " + std::to_string(stated) + " instead of " +
+                       std::to_string(sum));
     }
 }
 
-ArchiveMember memberOf(std::string_view header) {
+ArchiveMember memberOf(std::string_view header, std::size_t at) {
     // Offset 257 holds "ustar", a NUL and the version "00"; the length is given explicitly because
     // of the embedded NUL.
     if (header.substr(257, 8) != std::string_view("ustar\00000", 8)) {
-        throw std::runtime_error("a header is not ustar");
+        failAt(at, "a header is not ustar");
     }
-    checkSum(header);
+    checkSum(header, at);
     ArchiveMember member;
     const std::string prefix = textField(header.substr(345, 155));
     // A long name is split in two: the 155-byte prefix at 345 is joined with "/" to the 100-byte
     // name at 0, so a prefix "a" and a name "b.html" give "a/b.html".
     member.name = (prefix.empty() ? prefix : prefix + "/") + textField(header.substr(0, 100));
     member.type = header[156];
-    member.mode = octalField(header.substr(100, 8));
-    member.owner = octalField(header.substr(108, 8));
-    member.group = octalField(header.substr(116, 8));
-    member.modified = octalField(header.substr(136, 12));
+    member.mode = octalField(header, modeField, at);
+    member.owner = octalField(header, ownerField, at);
+    member.group = octalField(header, groupField, at);
+    member.modified = octalField(header, modifiedField, at);
     member.ownerName = textField(header.substr(265, 32));
     member.groupName = textField(header.substr(297, 32));
     member.linkTarget = textField(header.substr(157, 100));
@@ -106,25 +136,31 @@
     const std::string tar = decompressed(compressed);
     std::vector<ArchiveMember> members;
     for (std::size_t at = 0;;) {
-        const std::string_view header = std::string_view(tar).substr(at, block);
+        // If the padding after the last content is missing, at lies beyond the data; the header is
+        // then empty.
+        const std::string_view header =
+            std::string_view(tar).substr(std::min(at, tar.size()), block);
         // Running out of data before an all-zero block means the archive was cut short.
         if (header.size() < block) {
-            throw std::runtime_error("the archive has no end");
+            failAt(at, "the archive has no end, only " + std::to_string(tar.size()) + " bytes");
         }
         // An all-zero block marks the end; tar writes two of them, but the first is enough here.
         if (header.find_first_not_of('\0') == std::string_view::npos) {
             return members;
         }
-        // The size is the 12-byte field at 124; it is read here because memberOf does not return
-        // it.
-        const std::uint64_t size = octalField(header.substr(124, 12));
-        ArchiveMember& member = members.emplace_back(memberOf(header));
+        // memberOf comes first because it checks the magic and the sum, without which the size
+        // means nothing.
+        ArchiveMember& member = members.emplace_back(memberOf(header, at));
+        // The size is read here because memberOf does not return it.
+        const std::uint64_t size = octalField(header, sizeField, at);
         at += block;
         // substr stops at the end of the data, so a cut-off member yields shorter content, which
         // the check below catches.
         member.content = tar.substr(at, size);
         if (member.content.size() != size) {
-            throw std::runtime_error("a member is cut off");
+            failAt(at, "a member is cut off, " + member.name + " has " +
+                           std::to_string(member.content.size()) + " of " + std::to_string(size) +
+                           " bytes");
         }
         // Content is padded to whole blocks: a size of 0 moves by 0, 5 or 512 by 512, and 513 by
         // 1024.
